Replacing an existing file hands it to whoever runs the program: a file rewritten by root becomes root's, and a shared file loses its group, so other users may lose access. A replaced file should keep its owner and group where the system permits.

The new content goes into a freshly created temporary file, which belongs to the calling process. When a target exists, its permission bits come from `target.st_mode` and are applied with `fchmod`, but `target.st_uid` and `target.st_gid` are not used there. The rename then puts a file with the caller's ownership in the target's place. The carried-over bits therefore apply to a different user and group than before.

Take a target with owner 1001, group 2000 and mode 0664, rewritten by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the present result is 1002:1002 with mode 0664, so the other members of group 2000 lose their write access. With `KeepOwner` the result is 1002:2000: the system refuses the change of owner, but the second `fchown` keeps the group. If root rewrites a file owned by 1001:1001, it becomes 0:0 today and stays 1001:1001 afterwards.

I treat a refused `fchown` as acceptable instead of returning an error. An ordinary user cannot give files away, so failing there would break writes to group-writable files that succeed today. Writing into the target in place would keep its ownership too, but it would give up the atomic replacement that the rename provides. The ownership change has to come before `fchmod`, because `fchown` may clear the set-user-ID and set-group-ID bits. One unusual case remains: a process that may change owners but not the modes of other users' files would now fail at `fchmod`.

A new file has no previous owner, so the call depends on `exists`. An explicit `mode` replaces the permission bits only, and ownership is still kept in that case. A test can give the target one of the caller's supplementary groups, call `Write` and compare `st_gid`; it needs to skip when no such group exists. The owner can be checked only when the test runs as root.

@@ -65,10 +65,21 @@
   return {};
 }
 
+// KeepOwner gives the file behind fd the owner and group of the file it is to
+// replace, or the group alone where the system refuses the owner: only a
+// privileged process may give a file away, but a user may choose among their
+// own groups. If both are refused the file stays the caller's; that is no
+// error, as the content can still be written.
+void KeepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // replaceRegularFile replaces the regular file at path, whose links are already
 // followed (one still there is refused: rename(2) would replace the link).
 // The new file gets mode, else the permissions of the file it replaces,
-// else those of a new file.
+// else those of a new file. It keeps the owner and group of the file it
+// replaces as far as the system allows.
 Result<void> replaceRegularFile(const std::string& path, std::string_view data, std::optional<mode_t> mode) {
   const std::string folder = FolderOf(path);
   if (auto r = MakeFolders(folder); !r) return r;
@@ -99,6 +110,9 @@
   }
   if (temp.fd < 0) return Fail("open " + folder + "/.tarnel-*: could not create a temporary file");
 
+  // Before the permissions: fchown(2) may clear the set-user-ID and
+  // set-group-ID bits.
+  if (exists) KeepOwner(temp.fd, target);
   if (!mode) mode = exists ? (target.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(temp.fd, *mode) != 0) return Fail(SystemError("chmod", temp.path, errno));
   if (auto r = WriteAll(temp.fd, data, temp.path); !r) return r;
